The group read tests press Cancel on the progress pop-up at a single point, after recording channel 1. A read that treats the first channel differently, or goes wrong only once several channels are stored, would pass unnoticed. Cancelling after channel 0 and after channel 4 should be tested as well as after channel 1, each from a freshly set up card. Every case should check the result 2, the number of channels asked for, which signal types were stored, and that no MC_OFF follows the last channel request. The existing checks on the progress steps must stay.

The present test does two jobs in one body. It first reads all groups with a recording hook in place of the pop-up and checks how the bar steps. Then it zeroes sigAufzTyp, clears the log, sets Fortschrittsprobe::abbrechenNach to 1 and reads again, expecting the result 2. Cancel is therefore tried at one point only, after channel 1, and always behind a complete read in the same test.

That single point leaves real room for mistakes. With channel 1, exactly one channel is stored before the Cancel and one is thrown away. Channel 0 is the boundary where nothing of the group may be stored at all. A later channel shows that several earlier ones are kept, each with its own value. The present checks look at sigAufzTyp[0] and sigAufzTyp[1] and say nothing about the entries behind them.

The simplest extension would be a loop around the second half of the existing test. I don't want that, because a cancelled read deliberately leaves the transfer open: the last check insists that no MC_OFF goes out after the last channel request. Whether a further read works straight afterwards in the same test is a separate question, and I would have to check what state the link is left in. A value-parameterised test avoids the question, since each parameter gets its own fixture object with its own SetUp and TearDown.

So I split the body. The step checks stay in a test of their own, and the cancelled read moves into a fixture that derives from Gruppenlesen and takes the channel number as its parameter. The values are 0, 1 and 4. Value 1 carries over what is checked today: the result 2, two requests, 10 in entry 0, 0 in entry 1 and no closing MC_OFF.

I leave the last channel, number 5, out on purpose. The step checks expect at least two steps once six requests have gone out, one after the last channel and one for the group. The hook probably recognises its moment by the number of requests alone, so a Cancel there would not say clearly which of the two steps it belongs to. Channel 4 is the highest one with exactly one step of its own, because the count for five requests has to be 1.

The expected values follow from the raw texts on the card, where channel k holds 10 + k. With a Cancel after channel 1, the present lines find 10 in entry 0 and 0 in entry 1, and the new loop finds the same and also expects 0 in entries 2 to 5. With a Cancel after channel 4, a case that is not run today, it expects five requests, the values 10, 11, 12 and 13 in entries 0 to 3, and 0 in entries 4 and 5. With channel 0 it expects one request and six zeros.

For the zeros to mean anything, sigAufzTyp has to be zeroed before the cancelled read, as it is now. It outlives a single read, so a value left there by an earlier test could otherwise pass for one that was stored. The order matters as well: the raw values go onto the card and the entries are zeroed before WERTE_LESEN is called.

The clearLog call between the two reads loses its purpose. It exists so that the six requests of the first read are not counted with those of the second. In the new test no read comes earlier, and the fixture's SetUp already ends with an empty log as far as I know; the first read of the present test relies on that too. The count of recording requests therefore starts at zero in every case.

With two tests using the hook, installing it by hand becomes a burden. Today the test saves linkHaken.fortschritt, sets the hook, the port and two static members, and puts the former hook back after the second read. Copying those lines invites a forgotten reset, and schritte and abbrechenNach are static, so a leftover channel number would cancel a read that should run through. I let Fortschrittsprobe do this itself: its constructor resets the statics and installs the hook, and its destructor restores the former one. The default of -1 keeps the meaning of never cancelling.

The records remain static because the hook is a plain function pointer without an object behind it. This means that two probes must not live at the same time, which neither test does. Copying a probe is ruled out as well, since a second destructor call could put the hook back too early. The probe goes out of scope at the end of the test body, so the former hook is back in place before TearDown runs.

Both tests need the same raw signal types on the card, so that loop moves into the fixture as a small helper. The number of channels now matters in the helper, in the step checks and in the cancel test, and I give it one name in the fixture. For the step checks this changes nothing: the loop still runs from 1 to 6 and still treats the last count differently from the others. The check that sigAufzTyp[5] is 15 after a full read also stays.

What the cases have to pin down is the rule that Cancel keeps every channel before the chosen one and drops that one, without asking for another. Checking all six entries shows this directly, and a failure message that carries the channel number makes a wrong entry easy to find. The search for MC_OFF still starts at the last recording request, so an earlier MC_OFF doesn't count. Only test code is touched, and the split test gets a shorter name because it no longer covers Cancel.

@@ -44,6 +44,13 @@
         netzBetrieb = netzOnline = 0;
         datenGeaendert.fill('0');
         Kartenleitung::TearDown();
+    }
+    static constexpr int aufzKanaele = 6; // recording channels of a card
+    // Gives recording channel k the signal type 10 + k on the card.
+    void signaltypenSetzen()
+    {
+        for (int k = 0; k < aufzKanaele; ++k)
+            aufKarteSetzen(0, PARA_GRP_O_TO_PC, 0x22, std::to_string(10 + k), k); // sigAufzTyp
     }
     Meldungsmitschrift meldungen;
 };
@@ -428,13 +435,28 @@
 // The progress steps of an all-groups read as the pop-up is asked for
 // them: the bar's count, and how many recording channels the card was
 // asked for by then; Cancel is pressed at the step taken after the
-// channel named (-1 never).
+// channel named (-1 never). The hook is in place while a probe lives; one
+// probe at a time.
 struct Fortschrittsprobe {
     // The hook is a plain function without an object, so its records and settings are static. They
-    // outlive a read and have to be reset before the next one.
+    // outlive a probe, and each new one resets them.
     static inline std::vector<std::pair<int, int>> schritte;
     static inline int abbrechenNach = -1;
     static inline const EmulatorPort *link = nullptr;
+    // The hook is global, so the former one is kept and put back at the end.
+    const decltype(Linkhaken::fortschritt) vorher = linkHaken.fortschritt;
+
+    explicit Fortschrittsprobe(const EmulatorPort &port, int abbruchNachKanal = -1)
+    {
+        schritte.clear();
+        abbrechenNach = abbruchNachKanal;
+        link = &port;
+        linkHaken.fortschritt = haken;
+    }
+    ~Fortschrittsprobe() { linkHaken.fortschritt = vorher; }
+    Fortschrittsprobe(const Fortschrittsprobe &) = delete;
+    Fortschrittsprobe &operator=(const Fortschrittsprobe &) = delete;
+
     static int haken(std::string_view, int done, int, int step)
     {
         // Only the progress steps are recorded; any other call is answered with 0, which lets the
@@ -453,23 +475,16 @@
 };
 
 // The recording group is read channel by channel, and each channel's read
-// is a step of the bar; Cancel at one ends the read after that channel,
-// which is not stored.
-TEST_F(Gruppenlesen, TheRecordingChannelsStepTheBarAndCancelEndsAfterOne)
-{
-    for (int k = 0; k < 6; ++k)
-        aufKarteSetzen(0, PARA_GRP_O_TO_PC, 0x22, std::to_string(10 + k), k); // sigAufzTyp
-    // The hook is global, so the former one is kept and put back after the second read.
-    const auto vorher = linkHaken.fortschritt;
-    linkHaken.fortschritt = Fortschrittsprobe::haken;
-    Fortschrittsprobe::link = &link;
-    Fortschrittsprobe::schritte.clear();
-    Fortschrittsprobe::abbrechenNach = -1;
+// is a step of the bar.
+TEST_F(Gruppenlesen, TheRecordingChannelsStepTheBar)
+{
+    signaltypenSetzen();
+    const Fortschrittsprobe probe(link);
     EXPECT_EQ(WERTE_LESEN(PARA_GRP_A_TO_PC, ALLE_LESEGRUPPEN, 0, 0), 0);
     const auto &s = Fortschrittsprobe::schritte;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= aufzKanaele; ++k) {
         const auto n = std::count_if(s.begin(), s.end(), [k](auto p) { return p.second == k; });
-        if (k < 6)
+        if (k < aufzKanaele)
             EXPECT_EQ(n, 1) << "one step after channel " << k - 1;
         else
             EXPECT_GE(n, 2) << "one after the last channel and the group's";
@@ -480,21 +495,29 @@
         EXPECT_EQ(s[i].first, static_cast<int>(i)) << "the bar counts every step";
     EXPECT_LE(static_cast<int>(s.size()), 20) << "within the total";
     EXPECT_EQ(sigAufzTyp[5], 15);
-
-    // Zeroed so that the 10 and the 0 checked below can only come from the cancelled read.
-    for (int k = 0; k < 6; ++k)
+}
+
+// Cancel at a channel's step ends the read after that channel, which is
+// not stored. The parameter is the channel; each has a card of its own, as
+// a cancelled read leaves its transfer open.
+class Aufzeichnungsabbruch : public Gruppenlesen, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(Aufzeichnungsabbruch, KeepsTheChannelsBeforeIt)
+{
+    const int abbruch = GetParam();
+    signaltypenSetzen();
+    // Zeroed so that the values checked below can only come from the cancelled read.
+    for (int k = 0; k < aufzKanaele; ++k)
         sigAufzTyp[static_cast<std::size_t>(k)] = 0;
-    // Without this the six requests of the first read would still be counted, and the hook would
-    // never see exactly two.
-    link.emu.clearLog();
-    Fortschrittsprobe::schritte.clear();
-    Fortschrittsprobe::abbrechenNach = 1;
+    const Fortschrittsprobe probe(link, abbruch);
     // Cancel has a result of its own, 2, apart from 0 for success and 1 for a failed transfer.
     EXPECT_EQ(WERTE_LESEN(PARA_GRP_A_TO_PC, ALLE_LESEGRUPPEN, 0, 0), 2);
-    linkHaken.fortschritt = vorher;
-    EXPECT_EQ(received(PARA_GRP_O_TO_PC), 2) << "no channel after it";
-    EXPECT_EQ(sigAufzTyp[0], 10) << "the channel before is stored";
-    EXPECT_EQ(sigAufzTyp[1], 0) << "the cancelled channel is not";
+    EXPECT_EQ(received(PARA_GRP_O_TO_PC), abbruch + 1) << "no channel after it";
+    // The channels before are stored; the cancelled one and those never asked for are not.
+    for (int k = 0; k < aufzKanaele; ++k)
+        EXPECT_EQ(sigAufzTyp[static_cast<std::size_t>(k)], k < abbruch ? 10 + k : 0) << "channel " << k;
     const std::string an = fromPc();
     // The search starts at the last channel request, so an MC_OFF sent before it does not count.
     EXPECT_EQ(an.find(static_cast<char>(MC_OFF), an.rfind(static_cast<char>(PARA_GRP_O_TO_PC))),
@@ -502,4 +525,7 @@
         << "no MC_OFF after Cancel";
 }
 
+// The last channel is left out: the group's own step follows with the same count of requests.
+INSTANTIATE_TEST_SUITE_P(Kanaele, Aufzeichnungsabbruch, ::testing::Values(0, 1, 4));
+
 } // namespace
